StoreBatch stores a history's gathered versions once they pass a fixed limit of 8,388,608 bytes, and the person running a conversion cannot change it. On a machine with little memory that may be too much. On a large one it costs extra saves of the history's map. Let the environment variable CONVERT_BATCH_BYTES set the limit as a positive whole number of bytes, optionally followed by K (1024) or M (1024 * 1024). When it is unset or empty, today's limit applies. A value that cannot be used gets a warning on standard error, and today's limit applies.

At present, `add` ends by comparing `gathered.bytes` with `kBatchBytes` and calls `store()` when the sum is greater. That constant is fixed at compile time at 8,388,608 bytes, so whoever runs a conversion has no say in how much text waits in memory before a store. The number is a trade-off: a lower limit keeps less in memory, while a higher one means fewer stores for a long history, and each store costs one save of that history's map. The right balance depends on the machine and the repository, which the constant cannot know.

I want the setting to come from outside the program without touching any signature. The callers of `prepare`, `gathers` and `removeLeftovers` in the file converter pass a directory and a name, or a list of leftovers, and none of them has a reason to know about a memory limit. An extra parameter on `add` would push the choice through the converter for no benefit. An environment variable reaches this code directly, and an unset variable leaves every current run as it is. The name has to be part of the request because users type it.

The limit belongs to the batch, so I put a `limit` field beside `bytes` in `Batch` and fill it where `add` opens a batch, next to the directory and name. Reading the variable once per process into a static would also work, but then a test could try only one value per process. Reading it on each `add` would let the limit shift halfway through a batch. Reading it when the batch opens avoids both problems, and one `getenv` per batch is negligible beside storing versions.

When a batch is emptied, the old `limit` stays behind, just as the directory and name do. That is harmless because the next `add` finds `versions` empty and assigns a new limit before the comparison at the end can use it. I extend the comment on `Batch` to say so, since a reader who sees which fields are stale should know that this one is too.

For parsing I use `std::from_chars` on an unsigned `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow, so "-1" is rejected instead of wrapping to a huge number as `strtoull` would allow. What follows the digits must be nothing, "K" or "M". I check the multiplication against the largest `std::size_t` divided by the unit before doing it, so a large number with a suffix cannot wrap to a small limit.

I refuse zero. It looks like a way to say "store every version at once", but with the strict comparison an empty text would give 0 > 0, which is false, and that version would still wait. A value that almost means something is worse than a warning. Someone who wants the smallest batches can set 1, and any text of two bytes or more is then stored as soon as it is added.

An unusable value should not fail the table. The limit decides only how the versions are grouped into stores, and the bytes on disk are the same either way, so stopping a conversion over a typing mistake would be out of proportion. I write a WARNING line to `std::cerr`, as `removeOrWarn` does, and fall back to `kBatchBytes`. I keep it off the `ExceptionHandler` stack because steps can be judged failed when that stack grows. A new batch opens for each history, so the warning would otherwise repeat throughout the run. I remember the last refused text and stay quiet while it is unchanged.

Take two texts of one history, 8,000,000 bytes and then 500,000 bytes. Today the first waits, and the second brings the sum to 8,500,000, which passes 8,388,608 and triggers a store. With the variable unset, the new code does the same. With "16M" the limit is 16,777,216 and both texts wait. With "2M" the limit is 2,097,152, so the first text is stored as soon as it is added, and the second opens another batch and waits. With "8 MB" the digits parse, but " MB" is not an accepted suffix, so the warning appears and the first pair of results holds.

The comparison stays strict, so a sum exactly at the limit still waits, and the text just added still counts towards its own batch. A batch can therefore hold the limit plus the whole of one more version before it is stored. The comment above the return currently gives 8,388,608 as the limit, so I reword it to call that figure the default and keep its example, which still holds for that value.

Tests should set the variable before the first `add` of a batch and check `count()` afterwards. With "10", texts of 6 and 4 bytes should leave a count of 2, and one more byte should bring it to 0 after a successful store. Changing the variable while a batch is open should have no effect until the next one opens. For "0", "-1", "8 MB" and a number too large for `std::size_t`, a test should expect the default limit and a single warning while the same value stays in place. An empty value should give the default with no warning.

@@ -9,7 +9,12 @@
 #include "convert/app/OldFiles.h"
 #include "convert/app/RepositoryTree.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,7 +23,9 @@
 // first calls prepare, which stores the batch when it belongs to another history, then appends;
 // store hands the texts to OldFSDir, and both store and discard end by emptying the batch and
 // releasing ModuleReader. An empty versions list means no batch is open, and directory and name
-// are then stale. versions and fromEditHistory grow together, so one index serves both.
+// are then stale. versions and fromEditHistory grow together, so one index serves both. limit is
+// the bytes the open batch may gather before it is stored; it is read anew when a batch opens, so
+// it is stale too while none is open.
 struct Batch {
     OldFSDir directory;
     String name;
@@ -26,6 +33,7 @@
     std::vector<bool> fromEditHistory;
     std::vector<PathName> leftovers;
     std::size_t bytes = 0;
+    std::size_t limit = StoreBatch::kBatchBytes;
 };
 
 Batch& batch() {
@@ -58,6 +66,46 @@
     std::cerr << "WARNING: could not delete file " + std::string(file.fullName()) + "\n";
 }
 
+// The environment variable that sets the bytes a batch may gather before it is stored.
+constexpr const char* kBatchBytesVariable = "CONVERT_BATCH_BYTES";
+
+// Reads text as a positive whole number of bytes, followed by nothing, K (1024) or M (1024 *
+// 1024): true with the result in bytes, or false with bytes unchanged.
+bool readByteCount(std::string_view text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || number == 0) return false;
+    const std::string_view suffix(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (number > std::numeric_limits<std::size_t>::max() / unit) return false;
+    bytes = number * unit;
+    return true;
+}
+
+// The limit for a batch about to open: the variable's, or kBatchBytes when it is unset, empty or
+// unusable. An unusable value is warned of once, not again for every batch.
+std::size_t batchLimit() {
+    const char* const text = std::getenv(kBatchBytesVariable);
+    if (text == nullptr || *text == '\0') return StoreBatch::kBatchBytes;
+    std::size_t bytes = 0;
+    if (readByteCount(text, bytes)) return bytes;
+    static std::string warned;
+    if (warned != text) {
+        warned = text;
+        std::cerr << "WARNING: ignoring " + std::string(kBatchBytesVariable) + ", not a usable number of bytes: " +
+                         warned + "\n";
+    }
+    return StoreBatch::kBatchBytes;
+}
+
 void forget(Batch& gathered) {
     gathered.versions.clear();
     gathered.fromEditHistory.clear();
@@ -82,6 +130,7 @@
     if (gathered.versions.empty()) {
         gathered.directory = directory;
         gathered.name = name;
+        gathered.limit = batchLimit();
         TableEnd::defer(&StoreBatch::store, &StoreBatch::discard);
     }
     // Taken before the duplicate test, so a version met again still has its leftovers deleted,
@@ -94,9 +143,9 @@
     gathered.bytes += text.size();
     gathered.versions.push_back(OldFSDir::StoredText{version, std::move(text), shown});
     gathered.fromEditHistory.push_back(fromEditHistory);
-    // The version just added is part of this store. The limit is 8,388,608 bytes: 8,000,000
-    // gathered plus 500,000 more stores at once, while a sum exactly at the limit waits.
-    return gathered.bytes > kBatchBytes ? store() : 0;
+    // The version just added is part of this store. By default the limit is 8,388,608 bytes:
+    // 8,000,000 gathered plus 500,000 more stores at once. A sum exactly at the limit waits.
+    return gathered.bytes > gathered.limit ? store() : 0;
 }
 
 bool StoreBatch::gathers(const OldFSDir& directory, const String& name) {
